The settings-file fuzz target only ever runs on file calls that work. Creating the temporary file, writing it, flushing it, closing it and renaming it over pz.ini all succeed in memory, so the promises for a full disk or a broken medium go unexercised here. I want the target to make one of these steps fail as well. It should check that the write is reported as failed, that the old content survives with no temporary file left behind, and that the failure handler is told once until a write succeeds again. The existing checks must stay.

MemoryFileIo stands in for the disk in this fuzz target, and at the moment it is a perfect disk. createTemporary always hands out a handle, write takes all the bytes it is given for an open handle, syncToDisk and close succeed for an open handle, and replace succeeds whenever the source name exists. As long as the program calls them in the right order, no step of a replacement can fail.

That matters because the target already has a check for a refused write: when WriteSetting returns false, io.files must equal filesBefore. With file calls that always work, that branch is reached only when SettingsFile itself turns a write down, probably before it touches a temporary file. The harder case, where the replacement is half done and then breaks, never gets there.

The promises for that case are explicit. WriteSetting is documented to return false when the file could not be written and to leave it exactly as it was. ReplaceFileContents is documented to clean up its temporary file when any step failed. The handler set through setWriteFailureHandler is documented to run on a failed write, and again only after a later write has succeeded. A user with a full disk depends on all three, so the fuzzer should hold the program to them over arbitrary file contents.

I give the in-memory file calls a fault: one of Create, Write, Sync, Close or Replace, with None as the default. A small private helper, fails, compares the step with the chosen fault and counts each hit. Because the default is None, the existing path through the target keeps a disk that works, and its checks see the same file behaviour as before.

The write fault deserves more than a plain -1. The interface says that write may return fewer bytes than asked, and a disk that fills up does exactly that before it refuses. So the first faulty write stores half of the bytes and returns that number, and each later one returns -1. Whether the caller treats a short count as an error or tries again with the rest, it cannot complete the file, so the expected outcome is the same for both.

Take a write that hands over the 16 bytes of a [net] section line and a port=80 line, each ended by CR LF. Under the present lines, write appends all 16 and returns 16, the rename follows, and WriteSetting returns true. With the Write fault, the first call appends 8 bytes, which is the section line and the letter p, and returns 8. A further call returns -1. WriteSetting must then return false, and the map must hold what it held before, without a truncated temporary entry.

The Replace fault gives a different picture for the same input. The temporary entry holds all 16 bytes and has been flushed and closed, but replace returns false before it moves anything. Today replace would return true here, since the name is in the map. With the fault, the only acceptable end state is the old map, so a temporary entry that is left behind breaks the comparison just as a changed pz.ini would.

The close fault removes the handle from m_open and then reports failure. I keep the removal because a descriptor should not be used again after a failed close, and a model that kept it open would invite a second close. The sync fault changes nothing in the map and only returns false, which is enough to show whether the result of the flush is respected.

I considered setting the fault on the io object that the main body already uses. That would mix two stories: a run with a fault would end at the refused branch and lose the read-back and neighbour checks, so part of the fuzzing effort would be taken from them. A separate function, checkFailingWrites, with its own MemoryFileIo filled from filesBefore and its own SettingsFile, lets each run that reaches it exercise both. The failure state inside the second SettingsFile does not leak into the first either.

Not every write reaches the faulty step. WriteSetting may refuse the input earlier, or it may skip the file when the value is already there; I infer both as possibilities and do not want to rely on either. The function therefore looks at faultsHit after the attempt and returns quietly when it is 0. Only when a file call has really failed does it demand that the write says so. This keeps the new checks free of assumptions about when SettingsFile decides to write.

Once the first attempt has hit the fault, the rest of the sequence is fixed. The handler count must be 1. A second attempt starts from the same files, must fail the same way, and must leave the count at 1. Then the fault is off and the same write must succeed, because the program has already accepted this input as far as the file calls, and the count still stays at 1. Finally I put the old files back and fail once more, which must bring the count to 2.

Putting the old files back before the last attempt is necessary. After the successful write the map already holds the value, and a program that skips an unchanged file would never reach the fault, so the check would break for no good reason. With the starting content restored, the last attempt faces the same content as the first one, and it has to reach the same step.

The fault is chosen by the fuzz input, after the texts and before the file content is taken. FuzzedDataProvider takes such a choice from the end of the data, so an input kept from earlier runs gives up one trailing byte of its content, while its section, key and value stay the same. That is a small shift, and I prefer it to trying all five faults on each input, which would multiply the writes per run. When no bytes remain, the provider falls back to the first entry, Create.

I leave a refused read out of this. The read side has its own contract in TryReadSetting, and what WriteSetting does with a file it cannot read still has to be checked before a property is written for it. The steps covered here are those that put new bytes in place, where the documented behaviour leaves no doubt about what to expect. The opening comment of the target also gains a sentence, so that the list of properties it states stays complete.

@@ -1,6 +1,8 @@
 // SettingsFile over any pz.ini content: the fuzz bytes are the file, held in memory.
 // A written value reads back, a write leaves every other key's value as it was and the
 // file in GBK with CR LF line ends, and writing the same value again changes no byte.
+// A write that fails at one of its file calls says so, leaves the old file and no
+// temporary one, and is told to the failure handler once until a write succeeds.
 
 #include "core/base/gbk.h"
 #include "fuzz_support.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
-// The file calls on a map of paths to contents; no disk is touched.
+// The step of a file replacement that fails, as on a full disk or a broken medium.
+enum class Fault {
+    None,
+    Create,
+    Write,
+    Sync,
+    Close,
+    Replace,
+};
+
+constexpr Fault WriteFaults[] = { Fault::Create, Fault::Write, Fault::Sync, Fault::Close, Fault::Replace };
+
+// The file calls on a map of paths to contents; no disk is touched. They work unless a
+// fault is set.
 class MemoryFileIo final : public FileIo
 {
 public:
@@ -30,6 +45,8 @@
     }
     Handle createTemporary(const QString& target, QString& tempPath) override
     {
+        if (fails(Fault::Create))
+            return NoHandle;
         const Handle handle = m_nextHandle++;
         tempPath = target + QStringLiteral(".tmp") + QString::number(handle);
         files.insert(tempPath, QByteArray());
@@ -40,20 +57,29 @@
     {
         if (!m_open.contains(file))
             return -1;
-        files[m_open.value(file)].append(data, size);
-        return size;
+        qint64 taken = size;
+        if (fails(Fault::Write)) {
+            // A disk that fills up: half of the first write fits, then nothing.
+            if (faultsHit > 1)
+                return -1;
+            taken = size / 2;
+        }
+        files[m_open.value(file)].append(data, taken);
+        return taken;
     }
     bool syncToDisk(Handle file) override
     {
-        return m_open.contains(file);
+        return !fails(Fault::Sync) && m_open.contains(file);
     }
     bool close(Handle file) override
     {
-        return m_open.remove(file) == 1;
+        // The handle is gone even when closing it fails.
+        const bool wasOpen = m_open.remove(file) == 1;
+        return !fails(Fault::Close) && wasOpen;
     }
     bool replace(const QString& from, const QString& to) override
     {
-        if (!files.contains(from))
+        if (fails(Fault::Replace) || !files.contains(from))
             return false;
         files.insert(to, files.take(from));
         return true;
@@ -64,8 +90,19 @@
     }
 
     QHash<QString, QByteArray> files;
+    Fault fault = Fault::None;
+    // Calls that failed because of the fault.
+    int faultsHit = 0;
 
 private:
+    bool fails(Fault step)
+    {
+        if (fault != step)
+            return false;
+        ++faultsHit;
+        return true;
+    }
+
     QHash<Handle, QString> m_open;
     Handle m_nextHandle = 1;
 };
@@ -154,6 +191,45 @@
     return names;
 }
 
+// The same write on file calls of its own, with one step failing: twice in a row, then
+// once more after a write that succeeded.
+void checkFailingWrites(const QString& path, const QHash<QString, QByteArray>& files, const QString& section,
+    const QString& key, const QString& value, Fault fault)
+{
+    MemoryFileIo io;
+    io.files = files;
+    SettingsFile settings(path, &io);
+    int told = 0;
+    settings.setWriteFailureHandler([&told] { ++told; });
+
+    // False when the write never came to the failing step: nothing to check then.
+    const auto writeHitsFault = [&] {
+        io.fault = fault;
+        io.faultsHit = 0;
+        const bool written = settings.WriteSetting(section, key, value);
+        io.fault = Fault::None;
+        if (io.faultsHit == 0)
+            return false;
+        FuzzCheck(!written, "a write that fails at a file call says so");
+        FuzzCheck(io.files == files, "a failed write leaves the old file and no temporary one");
+        return true;
+    };
+
+    if (!writeHitsFault())
+        return;
+    FuzzCheck(told == 1, "a failed write is told");
+    FuzzCheck(writeHitsFault(), "the same write comes to the failing step again");
+    FuzzCheck(told == 1, "a second failure in a row is not told again");
+
+    FuzzCheck(settings.WriteSetting(section, key, value), "a write succeeds once the file calls work again");
+    FuzzCheck(told == 1, "a successful write is not told as a failure");
+
+    // From the old content again, so that the write has something to change.
+    io.files = files;
+    FuzzCheck(writeHitsFault(), "the write on the old content comes to the failing step");
+    FuzzCheck(told == 2, "a failure after a successful write is told again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -165,6 +241,7 @@
     const QString value = FuzzText(in, 96);
     const QString otherSection = FuzzText(in, 24);
     const QString otherKey = FuzzText(in, 24);
+    const Fault fault = in.PickValueInArray(WriteFaults);
     const QByteArray content = FuzzRest(in);
 
     // The path is only a name in the map.
@@ -183,6 +260,7 @@
     settings.ReadSetting(section, key);
 
     const QHash<QString, QByteArray> filesBefore = io.files;
+    checkFailingWrites(path, filesBefore, section, key, value, fault);
     const bool written = settings.WriteSetting(section, key, value);
     if (!written) {
         FuzzCheck(io.files == filesBefore, "a refused write leaves the file as it was");
